The key-and-value grid selects whole rows, but the user has no way to copy one. Ctrl+C goes to the standard table view handling, which takes the current cell alone, so key and value have to be copied separately, and a longer list cell by cell. Please let the user press Ctrl+Shift+C in a focused grid to copy the selected row as "key=value", and Ctrl+Shift+A to copy the whole list in the form Text returns. With no row selected, or an empty list, the clipboard should keep its contents. Ctrl+C stays as it is.

The constructor connects `clicked` and `doubleClicked` to the grid's own signals and sets up nothing for copying. What the user gets on Ctrl+C is therefore the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is a single cell, while the grid highlights and selects a whole row. The user sees a row selected and gets half of it, and which half depends on the column that was clicked last.

The text the user wants already exists on the program side. `Line` joins a key and its value with '=', and `Text` does the same for the whole list with a line break after each row. Copying should reuse these two methods, so that the copied text has the same form that `SetText` accepts. A second format, such as one with tabs, would need its own rules for empty values and could not be read back by the grid.

I leave Ctrl+C alone. Taking one code out of a row to paste it into a search field is a reasonable thing to do, and replacing that with "key=value" would take it away. Two new key combinations add the missing cases without changing a habit. A context menu would be easier to discover, but it would change what a right click does in each form that holds a grid, and it would need menu texts. The grid serves several code pickers as well as plain two-column lists, so I prefer the smaller step.

Both combinations do the same work with a different text, so one helper, `AddCopyShortcut`, takes the keys and a function that returns the text. The function runs when the keys are pressed, which matters because rows and selection change after construction. The shortcut is a child of the grid, so it is destroyed with the grid, and the captured `this` is not used after that. Its context is `Qt::WidgetShortcut`, because the default context covers the whole window: two grids in one window would then both claim the same keys, and Qt would treat them as ambiguous and copy from neither.

The case with nothing to copy needs care, since writing an empty string would destroy what the user copied earlier. `SelectedIndex` gives -1 without a selection, and the range check in `Line` turns -1 into an empty string. A real row always contains at least the '=', so even an empty key with an empty value gives "=". An empty text therefore means that there is no row, and one check in the helper covers both combinations. `Line` now has a second reason to keep that '=', so its comment should say so.

Take a list set from "7=seven" and "8=", with the second row selected and its key cell current. Today Ctrl+C copies "8", and Ctrl+Shift+C copies nothing. With the shortcuts in place, Ctrl+C still copies "8", Ctrl+Shift+C copies "8=", and Ctrl+Shift+A copies both rows, each ended by CR LF. If the selection is then cleared, Ctrl+Shift+C calls `Line(-1)`, gets an empty string and leaves "7=seven" and "8=" on the clipboard.

Some things depend on the surrounding forms. A grid that does not take the keyboard focus, which is possible for one inside a drop-down, will not react to the keys. A form that already uses Ctrl+Shift+C or Ctrl+Shift+A for the whole window would conflict with a focused grid, and that still has to be checked. The opening comment describes how text leaves the grid, so it should mention the clipboard too.

A test should pin down the copied row, the copied list, and an unchanged clipboard both without a selection and with an empty list. Line breaks may be converted by the platform clipboard, so the list is best checked by passing the clipboard text to `SetText` on a second grid and comparing `Lines`. Sending real key presses requires a shown and focused grid; triggering the `QShortcut` children directly is probably steadier, with one separate check that their context is `Qt::WidgetShortcut`.

@@ -3,12 +3,19 @@
  * keys and the values in two parallel lists of equal length; the grid's methods read those lists
  * directly but change them through the model's Reset, Insert and Remove, which keep the view
  * informed. Text goes in through SetText, SetLines and SplitLine to a single Reset, and comes out
- * through Line, Lines and Text.
+ * through Line, Lines and Text. Two shortcuts let the user copy the same texts to the clipboard:
+ * Ctrl+Shift+C takes the selected row, Ctrl+Shift+A the whole list.
  */
 #include "platform/widgets/KeyValueGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace kivo {
 
@@ -75,6 +82,22 @@
 };
 
 namespace {
+
+// Copies the result of text() to the clipboard when the keys are pressed in the grid. text runs at
+// each key press, so it sees the rows and the selection of that moment.
+void AddCopyShortcut(QWidget* grid, const QKeySequence& keys, std::function<QString()> text)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    // Only the grid with the focus answers. With the default window context, two grids in one
+    // window would make the keys ambiguous and neither would copy.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [text = std::move(text)] {
+        const QString copied = text();
+        // An empty text means there is no row to copy; the clipboard then keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
 
 void SplitLine(const QString& line, QString* key, QString* value)
 {
@@ -110,6 +133,12 @@
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { emit RowClicked(i.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { emit RowDoubleClicked(i.row()); });
+    // Ctrl+C stays with QAbstractItemView, which copies the current cell alone. Without a selection
+    // SelectedIndex gives -1 and Line(-1) is empty, so nothing is copied.
+    AddCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                    [this] { return Line(SelectedIndex()); });
+    // Text ends each row with CR LF, a form that SetText reads back into the same rows.
+    AddCopyShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { return Text(); });
 }
 
 KeyValueGrid::~KeyValueGrid() = default;
@@ -197,7 +226,8 @@
 {
     if (index < 0 || index >= Count())
         return {};
-    // The '=' is written even for an empty value, so a line set as "abc" comes back as "abc=".
+    // The '=' is written even for an empty value, so a line set as "abc" comes back as "abc=". A row
+    // therefore never gives an empty text, and the copy shortcut can take one to mean "no row".
     return fModel->keys[index] + u'=' + fModel->values[index];
 }
 
